The no-data view gets out of step with the screen that shows it. It is sized once, so when the screen's root later changes size it no longer covers the screen, and its centred text sits off. Its tag is also looked up through the whole widget tree, so a child screen's no-data view stops the parent from showing its own, and hiding the parent's can remove the child's.

The view should keep covering its root while both are on screen. Only a no-data view placed directly on a screen's root should count as that screen's; a matching tag on the root itself or deeper should not.

The no-data view is the only thing a worker sees, and the only thing to tap for a reload, when a list comes back empty. It therefore has to cover the screen that shows it, and it has to belong to that screen. The present code in showNoDataView and hideNoDataView guarantees neither.

The first weakness is the size. showNoDataView reads root->width() and root->height() once, gives the holder that geometry, and then gives the button the holder's size. Nothing connects either widget to the root afterwards, and the comment there says so: the view does not follow later resizes of the root.

Take a root of 375 by 603, which is a 667-point screen under 64 points of status area and navigation bar. The holder gets x 15, y 0, width 345 and height 603, and the button fills it. If the root then grows to 375 by 667, for instance because the bar is hidden, the holder stays 603 high. The bottom 64 points are uncovered, taps there reach whatever lies below, and the text is centred for the old height. With the new code the holder becomes 345 by 667 and the button with it.

The second weakness is the lookup. plat::viewWithTag searches the root's whole tree, root included, but a screen may hold child controllers whose roots probably sit inside its own. A child that derives from the same class tags its no-data view with the same kNoDataViewTag, so the search from the parent's root can find the child's view.

Suppose a parent screen contains a child whose list is empty and which already shows its no-data view. Today showNoDataView on the parent finds the child's view and returns, so the parent shows nothing. hideNoDataView on the parent finds the same view, hides it, unparents it and deletes it, and the child loses its reload button without asking. With the new code the parent's show adds its own view, and the parent's hide removes only that one.

Both faults have one root: nothing ties the view to one particular root widget. I want the tie to be explicit in both directions. The view knows the root it covers and follows it, and a screen recognises only a view that is a direct child of its root.

For the size, the tempting route is viewDidLayoutSubviews, which ViewController calls when the root changes size. That would need a new override in the class declaration, and any subclass that overrides it without calling the base would silently lose the behaviour. A Qt layout on the root would be worse, because screens such as the one with the truck images place their tables with setGeometry, and a layout could take over children it does not own. An event filter on the root touches only the no-data view.

So I give the view a small QWidget subclass of its own, local to the source file. It builds its button, installs itself as an event filter on the root, and refits itself on every QEvent::Resize of that root. It needs no Q_OBJECT, since it declares no signals or slots. The object names, text, font, colour and title inset are the ones used now, so code that finds these widgets by name still finds them.

One function sets both geometries, the holder's and then the button's. I could resize the button from the holder's resizeEvent, but Qt delays that event for a widget that is not visible, and the holder is still hidden while it is being built. The button would then have the wrong size until it is shown. The same delay applies to the root: a resize while it is hidden reaches the filter when the root is shown, which is early enough for the worker.

The filter always passes the event on by returning the base class result, which is false. This matters because the controller has an eventFilter of its own, probably installed on the same root to notice resizes, and it must still get its turn. I also compare watched with parentWidget(), so the view never computes its size from a widget it no longer belongs to. The width has a floor of 0, since a root narrower than 30 points would otherwise ask for a negative one.

For the lookup I walk root->children() and compare plat::tag with kNoDataViewTag. Storing a pointer to the view in the controller would also work, but it would need a new member in the class, and the tag is public, so other code may rely on it. A null root gives null, because hideNoDataView passes viewIfLoaded(), which is null before the view is built. The root is no longer a candidate, so the old holder != root test becomes unnecessary. One consequence is that a root which itself carries the tag no longer prevents its own no-data view from being shown.

Hiding needs one more step. The holder is unparented at once and deleted later through the event loop, because the request may come from its own button's tap. In that interval it would still be registered as a filter on the root, so I remove it right after setParent(nullptr). If showNoDataView is called straight away, it finds no tagged child and builds a fresh view, and only the fresh one follows the root.

Callers keep what they rely on. MyMessageViewController calls showNoDataView(0) and hideNoDataView(), and for a root that holds one view directly and keeps its size, both do what they do today. A second show while a view is present still adds nothing and still ignores its navigationHeight, since the early return stays. A tap still reaches noDataAction with the button as its sender, as that connection does not change.

A test should show the view on a visible root, resize the root, and check that the holder has the root's height and the root's width less 30, and that the button matches the holder. A second test should nest a child screen's root inside a parent's, show both no-data views, hide the parent's, and check that the child's survives. It is also worth pinning down that hiding and immediately showing again leaves exactly one tagged child of the root, and that this one follows a resize.

@@ -2,6 +2,7 @@
 // no-data view.
 #include "app/SuperViewController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include "platform/foundation/Geometry.h"
@@ -25,6 +26,60 @@
 constexpr int kNoDataSideMargin = 15;
 constexpr double kNoDataFontSize = 14;
 const QColor kLightGrey = QColor::fromRgbF(0.667f, 0.667f, 0.667f);
+
+// The no-data view of one screen: a button over the screen's root widget that asks for a reload. It
+// watches the root and refits itself whenever the root changes size.
+class NoDataView : public QWidget {
+public:
+    NoDataView(QWidget* root, double navigationHeight)
+        : QWidget(root), button_(new plat::Button(this)) {
+        setObjectName("noDataView");
+        button_->setObjectName("noDataButton");
+        button_->setTitle(QStringLiteral("没有数据，点击重新加载"));
+        button_->setTitleEdgeInsets({-navigationHeight, 0, 0, 0});
+        button_->setTitleFont(plat::systemFont(kNoDataFontSize));
+        button_->setTitleColor(kLightGrey);
+        fitToRoot();
+        root->installEventFilter(this);
+    }
+
+    plat::Button* button() const { return button_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The root already has its new size when its resize event arrives. The event is passed on, as
+        // the screen's controller may watch the root too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToRoot();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The view sits 15 points in from each side over the root's full height, and the button fills it.
+    // Both are set here rather than in resizeEvent, which Qt delays while the view is hidden.
+    void fitToRoot() {
+        const QWidget* root = parentWidget();
+        const int fittedWidth = qMax(0, root->width() - 2 * kNoDataSideMargin);
+        setGeometry(kNoDataSideMargin, 0, fittedWidth, root->height());
+        button_->setGeometry(0, 0, width(), height());
+    }
+
+    plat::Button* button_;
+};
+
+// The no-data view that belongs to the screen of `root` (null when there is none). Only the root's
+// direct children count: plat::viewWithTag searches the whole tree and would also find the no-data
+// view of a child screen, which carries the same tag.
+QWidget* ownNoDataView(const QWidget* root) {
+    if (!root)
+        return nullptr;
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && plat::tag(widget) == SuperViewController::kNoDataViewTag)
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 SuperViewController::SuperViewController(QObject* parent) : plat::ViewController(parent) {}
@@ -132,21 +187,12 @@
     QWidget* root = view();
     // A screen has at most one no-data view. While one is present, later calls add nothing and
     // their navigationHeight is ignored.
-    if (plat::viewWithTag(root, kNoDataViewTag))
+    if (ownNoDataView(root))
         return;
-    auto* holder = new QWidget(root);
-    holder->setObjectName("noDataView");
+    // The holder fits itself to the root now and on each later resize of the root.
+    auto* holder = new NoDataView(root, navigationHeight);
     plat::setTag(holder, kNoDataViewTag);
-    // The view sits 15 points in from each side over the root's full height. It is sized only here
-    // and does not follow later resizes of the root.
-    holder->setGeometry(kNoDataSideMargin, 0, root->width() - 2 * kNoDataSideMargin, root->height());
-    auto* button = new plat::Button(holder);
-    button->setObjectName("noDataButton");
-    button->setGeometry(0, 0, holder->width(), holder->height());
-    button->setTitle(QStringLiteral("没有数据，点击重新加载"));
-    button->setTitleEdgeInsets({-navigationHeight, 0, 0, 0});
-    button->setTitleFont(plat::systemFont(kNoDataFontSize));
-    button->setTitleColor(kLightGrey);
+    plat::Button* button = holder->button();
     // A tap reaches noDataAction with the button as its sender; subclasses override it to reload.
     connect(button, &plat::Button::clicked, this, [this, button] { noDataAction(button); });
     holder->show();
@@ -156,13 +202,16 @@
 
 void SuperViewController::hideNoDataView() {
     QWidget* root = viewIfLoaded();
-    // The root itself is never removed, even if it carries the tag.
-    if (QWidget* holder = plat::viewWithTag(root, kNoDataViewTag); holder && holder != root) {
+    // Neither the root itself nor a child screen's no-data view is ever removed here, even though
+    // they may carry the tag.
+    if (QWidget* holder = ownNoDataView(root)) {
         // It may be its own button's tap that asks; delete it once that tap is over.
         holder->hide();
         // Unparenting at once means an immediate showNoDataView finds no tagged view and can build
         // a new one before the deferred delete runs.
         holder->setParent(nullptr);
+        // Until that delete runs, the holder must not watch the root it has left.
+        root->removeEventFilter(holder);
         holder->deleteLater();
     }
 }
